When an 'LStr' override resource puts wrong texts into a package's string table, the only way to see the built-in texts is to remove that resource from its file. Let users set the environment variable VT_STR_IGNORE_OVERRIDES to "all", or to comma-separated resource ids, so that installing package tables treats those overrides as absent. An ignored resource 1001 must not turn double-byte safe mode off. Without the variable, nothing changes.

TakeOverrideResource decides whether a package table gets an override. Today it rejects only an id outside the 16-bit range, and otherwise asks GetResource for the 'LStr' resource and uses whatever the open resource files hold. Entries are addressed by index, so an override made for a different version of a table can put plausible but wrong texts under the right indices. Someone checking whether a strange message comes from the override or from the program has no switch for that, and has to alter the resource file.

I want the choice to be available from outside the program. STRp_BirthStrTab takes only the descriptor list, and many programs call it directly with VT_GetStrTabDescriptors(), so an extra parameter would touch all of them. Setting resourceIdBase to 0 in a descriptor also disables its override, but that needs a rebuild. An environment variable needs neither. I accept single ids as well as "all", because the useful question is often which one of several overrides is at fault. The ids are the resource ids themselves, base plus 1000, since those are the numbers stored in the resource file.

The check belongs in TakeOverrideResource, before GetResource. Returning null there already means that there is no override to use, and InstallOverride answers VT_ErrNone for it. It also returns before the test against kSafeModeOffResourceId, so an ignored resource 1001 leaves gDBCSafeMode alone. I think that is right: a resource treated as absent should have no side effect. The comment in InstallOverride says that safe mode is cleared as soon as the resource exists, which is no longer accurate, so it has to speak of the resource being taken instead.

Take a table with base 1 and a resource 1001 whose first string is "Bonjour". At present TakeOverrideResource(1001) returns the detached handle, and InstallOverride clears safe mode and goes on to the strings. With the variable set to "1001", or to "1028,1001", the same call returns null, so the built-in text stays and safe mode is not cleared. With "1028" alone, resource 1001 is used as it is now. An item counts only when the number reaches the next comma or the end, so "1001x" matches nothing, while a blank before a number is harmless because strtol skips it. An empty value or an empty item matches nothing either, and "all" has to be the whole value, in lower case.

The variable is read at each override lookup, so a new value affects the next installation and not tables already installed. Tests should install a table with an override present and check the looked-up text with the variable unset, "all", the matching id, a different id, a list with the match in second place, and "1001x". One more test should turn the double-byte script on, ignore resource 1001 and expect STR_IsDBCSafeMode to give 1. Each test has to unset the variable afterwards. Plug-in balls look up their overrides by name, probably through separate code, so I leave them out.

@@ -2,6 +2,7 @@
  * STR_Install.cpp -- installing and removing the packages' string tables, and looking entries up.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,12 +40,39 @@
 	--gInstalledTables;
 }
 
+/* The environment variable naming the override resources to ignore: "all", or their resource ids
+ * separated by commas. */
+constexpr const char *kIgnoreOverridesVariable = "VT_STR_IGNORE_OVERRIDES";
+
+/* Whether the user asks for the built-in strings instead of the override resource id. */
+bool IsOverrideIgnored(int32_t id)
+{
+	const char *item = std::getenv(kIgnoreOverridesVariable);
+	if (!item)
+		return false;
+	if (std::strcmp(item, "all") == 0)
+		return true;
+	while (item) {
+		char *end = nullptr;
+		const long ignored = std::strtol(item, &end, 10);
+		// The number must reach the end of its item, so "1001x" names no resource.
+		if (end != item && (*end == ',' || *end == '\0') && ignored == id)
+			return true;
+		item = std::strchr(end, ',');
+		if (item)
+			++item;
+	}
+	return false;
+}
+
 /* Detaches the override resource id from its file; null (after reporting when detaching failed)
- * when there is none to use. */
+ * when there is none to use or the user asks to ignore it. */
 Handle TakeOverrideResource(int32_t id)
 {
 	// Ids that do not fit a 16-bit resource id simply have no override.
 	if (id < INT16_MIN || id > INT16_MAX)
+		return nullptr;
+	if (IsOverrideIgnored(id))
 		return nullptr;
 	Handle resource = GetResource(STR_LSTR_TYPE, (int16_t)id);
 	if (!resource)
@@ -66,8 +94,8 @@
 	Handle resource = TakeOverrideResource(id);
 	if (!resource)
 		return VT_ErrNone;
-	// Safe mode is cleared as soon as this resource exists, even if its strings then fail to
-	// install.
+	// Safe mode is cleared as soon as this resource is taken, even if its strings then fail to
+	// install; an ignored resource never gets here.
 	if (id == kSafeModeOffResourceId)
 		gDBCSafeMode = false;
 
